The event channel tests exercise a listener's options mostly in isolation. Nothing checks what happens when replay on enabling is combined with a delay, when the first-event gate drops a raise on a delayed listener, or when `runEvent` is switched off by hand. A change to how these options interact could go unnoticed. Please cover those cases, including a listener muted while a response is still pending. Tests that need options in place before the listener is first enabled should also be able to state them where the listener is created, instead of switching it on by hand afterwards. Existing checks must keep their expectations.

The `Listener` helper takes a name and an `active` flag. With the default flag it enables the object at the end, and with `false` it leaves the object off so that the test can set options first. The flag only says whether to enable, not why, so a test that passes `false` has to do the rest itself. The listeners "R", "L" and "F" all follow that same sequence: create off, assign fields, then call `SetActive(true)`.

The moment of enabling matters because of `invokeCheckWhenEnabled`. A listener reads that field in `OnEnable`, so setting it on an object that is already on comes too late for the first replay. If a new test forgets the `false`, or forgets the final `SetActive(true)`, it fails in a confusing way. Worse, a test that expects an empty log could pass simply because its listener was never enabled.

The second need is coverage. The replay test uses listeners without a delay, and the gate test combines replay with `m_disableFirstEvent` but again has no delay. The delay test that follows creates a plain "D" listener. Yet `OnEventRaised` handles both a raise and a replay, and it checks the gate before it looks at the delay, so the order of these decisions is behaviour worth pinning down.

I want the helper to take a callback that receives the listener while its object is still off. The helper sets the channel and the response, runs the callback if there is one, and only then enables the object. A plain `Listener("A")` passes an empty `std::function`, so it still ends up enabled straight away with default options. A test that needs options states them in the same expression that creates the listener.

I considered keeping the `active` flag next to the callback. It would then have no job in the converted tests, since "R", "L" and "F" want the listener enabled as soon as its options are set. Two ways to do the same thing would also leave the forgotten `SetActive(true)` possible. Replacing the flag is safe as long as no call still passes a bool, and a leftover `false` would not convert to the callback type, so the compiler would catch it.

Another choice is a struct of options that the helper copies into the listener. That would repeat the listener's own fields, such as `delay` and `runEvent`, along with their defaults, and every new option would need another line in the struct. A callback that takes `IntEventListener&` reaches the real fields directly. It needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

I name the callback type `Configure` and not `Setup`, because googletest's base class uses a member called `Setup` to catch a misspelt `SetUp`. The callback runs after `Event` and the response list are assigned, so a test could even point a listener at something else. It also runs before the only `SetActive(true)`, and that ordering is the part of the helper that matters.

In the replay test, "R" still sees -1 as the initial value and "L" still sees 7 after the raise. In the gate test I have to assign `channel.m_previousValue = 3` before creating "F", because "F" is now enabled inside the helper and replays at that moment. With the old order of statements it would log "F0", since the channel's int value starts at zero. With the assignment first, the log is "F3", as the existing check demands.

The first new case is a replay with a delay of one second. The channel holds 3 when "R" is enabled, so nothing is logged at once and a timer carries the 3. At 0.5 seconds the test raises 8, which starts its own timer. The log should be empty at 0.8, contain "R3" at 1.2, and contain "R3" and "R8" at 1.7. This shows that the replay takes its value when the listener is enabled and not when the timer fires.

The second case combines the gate with a delay. After the first frame closes the gate, the test raises 1 and then 2. The 1 must be dropped without starting a timer, and the 2 must arrive after the delay. Both raises happen at 0.1 seconds, so both would be due at 1.1, and stepping to 1.6 gives a wrongly queued 1 enough time to appear. The expected log is just "F2", which would fail if the delay were handled before the gate.

The third case is `runEvent` switched off without `m_disableFirstEvent`. With the gate option a dropped raise opens the gate again, but without it the listener stays muted. So "M" gets no replay of 3 and ignores both 1 and 2. Once the test sets `runEvent` to true, a raise of 4 gives "M4". Raising twice while muted matters, because a single raise could not tell a lasting mute from a gate that swallows one event.

The last case mutes a listener that already has a pending response. The test raises 1 with a one-second delay, switches `runEvent` off, raises 2, and steps to 1.5 seconds. The expected log is "M1": muting is decided when a value is raised, and the timer invokes the response without asking the listener again. The delay test makes a similar point about pending responses when the object is switched off, so this completes the picture for muting.

Time comparisons need some care, because the clock adds up steps of 0.1 and rounding could tip a check placed exactly on a due time. I keep each check at least 0.2 seconds away from the nearest due time, using the one-second delays above. Steps of 0.1 also stay well below the engine's maximum delta of a third of a second, so the frame count translates directly into elapsed game time.

The comments have to follow the code. The helper's comment explains the `active` flag and would become false, so it should describe the callback's options instead. The introduction at the top lists the covered behaviours, so it gains muting, the combined options and a word on how `Listener` takes them. The remaining explanations in the replay and gate tests still hold, because the values and the order of the raises there do not change.

@@ -1,12 +1,14 @@
 /*
  * Pins down how event channels deliver a value: calling order, changes to the listeners during a
- * raise, replay on enabling, the first-event gate, delays and publishers that fire once. The
- * fixture owns an engine, one int channel and a log of calls; Listener creates a component that
- * writes its name and the received value to that log. Most tests raise values, step frames where
- * time matters, and compare the log as a whole, so both order and count are checked.
+ * raise, replay on enabling, the first-event gate, muting, delays, some of these options combined,
+ * and publishers that fire once. The fixture owns an engine, one int channel and a log of calls;
+ * Listener creates a component that writes its name and the received value to that log, and can
+ * set the component's options before enabling it. Most tests raise values, step frames where time
+ * matters, and compare the log as a whole, so both order and count are checked.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,21 @@
     // in declaration order.
     IntEvent& channel = engine.Assets().Create<IntEvent>("ch");
 
-    IntEventListener& Listener(const std::string& name, bool active = true) {
+    // Sets options on a new listener, such as its delay or the replay on enabling.
+    using Configure = std::function<void(IntEventListener&)>;
+
+    IntEventListener& Listener(const std::string& name, const Configure& configure = {}) {
         auto& o = engine.CreateObject(name);
         // The object is switched off before the component is added, so the listener is enabled
-        // only after its channel and response are set. With active false it stays off, letting a
-        // test set more options before enabling it.
+        // only after its channel, its response and the options from configure are set. Replay
+        // needs this, as it is decided at the moment of enabling.
         o.SetActive(false);
         auto& l = o.AddComponent<IntEventListener>();
         l.Event = &channel;
         // The log entry is name plus value, so listener A receiving 4 writes "A4".
         l.ResponseList().AddListener([this, name](const int& v) { calls.push_back(name + std::to_string(v)); });
-        if (active) o.SetActive(true);
+        if (configure) configure(l);
+        o.SetActive(true);
         return l;
     }
     void Frames(int n, float dt) {
@@ -99,24 +105,39 @@
     // With no raise so far, the replay hands out whatever this field holds, which makes it the
     // initial value. After Raise(7), a late listener gets 7 instead.
     channel.m_previousValue = -1;  // configured initial value
-    auto& l = Listener("R", false);
-    l.invokeCheckWhenEnabled = true;
-    l.gameObject().SetActive(true);
+    Listener("R", [](IntEventListener& o) { o.invokeCheckWhenEnabled = true; });
     EXPECT_EQ(calls, (std::vector<std::string>{"R-1"}));
     channel.Raise(7);
     calls.clear();
-    auto& late = Listener("L", false);
-    late.invokeCheckWhenEnabled = true;
-    late.gameObject().SetActive(true);
+    Listener("L", [](IntEventListener& o) { o.invokeCheckWhenEnabled = true; });
     EXPECT_EQ(calls, (std::vector<std::string>{"L7"}));
 }
 
+TEST_F(ChannelTest, ReplayOnEnableWaitsForTheDelayAndKeepsItsValue) {
+    channel.m_previousValue = 3;
+    Listener("R", [](IntEventListener& o) {
+        o.invokeCheckWhenEnabled = true;
+        o.delay = 1.f;
+    });
+    // The replay takes its value on enabling and is due at 1.0. The 8 is raised at 0.5 and due at
+    // 1.5; it adds a response of its own and leaves the pending 3 alone.
+    Frames(5, 0.1f);
+    channel.Raise(8);
+    Frames(3, 0.1f);  // t = 0.8
+    EXPECT_TRUE(calls.empty());
+    Frames(4, 0.1f);  // t = 1.2
+    EXPECT_EQ(calls, (std::vector<std::string>{"R3"}));
+    Frames(5, 0.1f);  // t = 1.7
+    EXPECT_EQ(calls, (std::vector<std::string>{"R3", "R8"}));
+}
+
 TEST_F(ChannelTest, DisableFirstEventDropsOneRaiseOnly) {
-    auto& l = Listener("F", false);
-    l.invokeCheckWhenEnabled = true;
-    l.m_disableFirstEvent = true;
+    // Set before the listener exists, because Listener enables it and the replay runs right then.
     channel.m_previousValue = 3;
-    l.gameObject().SetActive(true);
+    auto& l = Listener("F", [](IntEventListener& o) {
+        o.invokeCheckWhenEnabled = true;
+        o.m_disableFirstEvent = true;
+    });
     EXPECT_EQ(calls, (std::vector<std::string>{"F3"})) << "replay runs while the gate is still open";
     // The gate closes on the first frame, not on enabling. It then swallows the 1 and opens again,
     // so the 2 gets through.
@@ -131,6 +152,45 @@
     calls.clear();
     channel.Raise(5);
     EXPECT_EQ(calls, (std::vector<std::string>{"F5"})) << "re-enabling does not close the gate again";
+}
+
+TEST_F(ChannelTest, DisableFirstEventStartsNoTimerForTheDroppedRaise) {
+    Listener("F", [](IntEventListener& o) {
+        o.m_disableFirstEvent = true;
+        o.delay = 1.f;
+    });
+    Frames(1, 0.1f);  // first frame closes the gate
+    channel.Raise(1);
+    channel.Raise(2);
+    EXPECT_TRUE(calls.empty());
+    // Both raises would be due at 1.1, so a timer for the 1 would have shown itself by now.
+    Frames(15, 0.1f);  // t = 1.6
+    EXPECT_EQ(calls, (std::vector<std::string>{"F2"}));
+}
+
+TEST_F(ChannelTest, RunEventOffMutesReplayAndRaisesUntilSwitchedOn) {
+    channel.m_previousValue = 3;
+    auto& l = Listener("M", [](IntEventListener& o) {
+        o.invokeCheckWhenEnabled = true;
+        o.runEvent = false;
+    });
+    EXPECT_TRUE(calls.empty()) << "a muted listener gets no replay";
+    // Two raises, because one alone could not tell a lasting mute from the first-event gate.
+    channel.Raise(1);
+    channel.Raise(2);
+    EXPECT_TRUE(calls.empty()) << "without m_disableFirstEvent a dropped raise opens nothing";
+    l.runEvent = true;
+    channel.Raise(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"M4"}));
+}
+
+TEST_F(ChannelTest, MutingLeavesPendingResponsesAlone) {
+    auto& l = Listener("M", [](IntEventListener& o) { o.delay = 1.f; });
+    channel.Raise(1);
+    l.runEvent = false;  // checked when a value is raised, not when its timer fires
+    channel.Raise(2);
+    Frames(15, 0.1f);  // t = 1.5
+    EXPECT_EQ(calls, (std::vector<std::string>{"M1"}));
 }
 
 TEST_F(ChannelTest, DelayedResponsesKeepTheirPayloadAndDieWithTheScene) {
